When a check fails in a notifier test that has a recording service running, the test returns before it gives up the `org.freedesktop.Notifications` name and closes the service's connection. The name stays taken on the shared test bus, so the next row cannot set up its own service and fails too, although nothing is wrong with it. One real failure then looks like several.

Please make sure the service is taken down after a test whether its checks passed or failed, and that a name which is still taken afterwards is reported in the test that left it.

Both tests that set up a service release it in their last statements. The row-driven test calls `unregisterService(kService)` and `disconnectFromBus(serviceName)` after its final `QCOMPARE` on the `category` hint, and the other test does the same for `service-late` after its final count. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. These statements are therefore reached only if every check before them passed.

The leftover matters because the connection does not end with the function. The comment in `serve` already says that the local object is only a handle and that the connection stays open under its name after the return. The recorder is a local of the test and is gone by then, but the open connection still owns `org.freedesktop.Notifications`. All tests share the one bus in `m_bus`, so the next service asks for a name that is still owned, and by default `registerService` refuses it.

Take two rows where the `category` hint is wrong in the first only. Under the present code the first row fails at that `QCOMPARE` and its service keeps the name. In the second row `serve` then returns false, and that row fails before a notice is even sent. With the release in a `cleanup()` slot, the first row still fails at the same check, but the name is given up before the second row starts, so `serve` can take it and the second row is judged on its own notice. The report shows one failure, the real one.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, also when a check has failed, so it is the natural home for the release. A scope guard in each test would work as well, but both tests would have to repeat it, and a later test could forget it. Every service goes through `serve`, so `serve` can record the connection name in `m_servedBy` and no test has to remember anything. I set the member before `connectToBus` runs, so a service that is only half set up, for example one with the name taken but no object registered, is released too.

The release stays in two steps. Disconnecting alone would also free the name in the end, but only once the bus has noticed the closed connection, and the next row could ask for the name before that. `unregisterService` waits for the bus to answer, so the name is free when it returns. I then ask the bus with `isServiceRegistered` and fail the running test if the name is still taken. That reports a broken release where it happens and not in the next row. The check comes after `disconnectFromBus`, because a failing `QVERIFY2` returns at once and must not skip the disconnect.

There are a few cases to handle in `cleanup()`. A test that never calls `serve` leaves `m_servedBy` empty, and the slot returns immediately. If the connection never came up, `isConnected()` is false and only the disconnect remains to be done. I copy the name and clear the member before doing anything else, so a failure in the slot does not make the next cleanup handle the same service again. The member holds one name, which is enough because only one connection at a time can own the service name on this bus.

The order of teardown changes slightly. The recorder is now destroyed before its connection closes, also when the test passes. Qt unregisters an exported object when it is deleted, so this is safe, and it is already what happens today when a check fails.

I leave the client connections where they are. They only send notices and own no well-known name, so one that a failed check leaves open does not block a later service. The opening comment and the one in `serve` give the release to the tests and the caller, so both need new wording. The checks on the notice itself stay as they are, and the new check on the name is the one that pins down the release.

@@ -3,8 +3,9 @@
  * own and checks what arrives there. The service and the notifier use separate named connections
  * to that bus, so each notice really crosses it. The recorder lives in the test's thread and its
  * slot runs while the test waits in the event loop. Qt keeps a named connection open until
- * disconnectFromBus, so the tests release names and connections themselves. Two further tests
- * cover a bus without a service and no bus at all.
+ * disconnectFromBus, so each test closes its client's connection and cleanup() takes the service
+ * down, after a failed check too. Two further tests cover a bus without a service and no bus at
+ * all.
  */
 #include <QtTest>
 
@@ -69,12 +70,17 @@
     void noticeIsACriticalNoticeOfTheProgramWithTheAlarmText();
     void noServiceLeavesTheNotifierAsItWas();
     void noBusIsNoNotice();
+    // Qt Test calls this after every test function and every data row, whether the checks passed
+    // or not.
+    void cleanup();
 
 private:
-    // Takes the service's name on the bus, with a recorder behind it.
+    // Takes the service's name on the bus, with a recorder behind it. cleanup() gives it back.
     bool serve(const QString& connectionName, RecordingNotifications& recorder);
 
     DbusSession m_bus;
+    // The connection name of the running test's service, empty while there is none.
+    QString m_servedBy;
 };
 
 void DesktopNotifierTest::initTestCase() {
@@ -86,9 +92,30 @@
     QGuiApplication::setDesktopFileName(kAppId);
 }
 
+void DesktopNotifierTest::cleanup() {
+    if (m_servedBy.isEmpty())
+        return;
+    // Cleared first, so that a failure below is not repeated after the next test.
+    const QString connectionName = m_servedBy;
+    m_servedBy.clear();
+    QDBusConnection service(connectionName);
+    bool stillTaken = false;
+    if (service.isConnected()) {
+        // Waits for the bus to answer, so the next service finds the name free. Disconnecting
+        // alone would free it only when the bus notices the closed connection.
+        service.unregisterService(kService);
+        stillTaken = service.interface()->isServiceRegistered(kService);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    // Checked last, because a failing check returns and would skip the disconnect.
+    QVERIFY2(!stillTaken, "the notification service's name is still taken after the test");
+}
+
 bool DesktopNotifierTest::serve(const QString& connectionName, RecordingNotifications& recorder) {
     // The local object is only a handle: the connection stays open under its name after the
-    // return, and the caller has to disconnect it.
+    // return. The name is noted before the first step, so that cleanup() also takes down a service
+    // that was only partly set up.
+    m_servedBy = connectionName;
     QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), connectionName);
     // Each step runs only if the one before it succeeded, so false means that some part of the
     // service is not in place. The recorder is registered by pointer and stays the caller's.
@@ -144,9 +171,8 @@
     QCOMPARE(call.hints.value(QStringLiteral("category")),
              QVariant(QStringLiteral("network.error")));
 
-    // Frees the well-known name so that the next row's service can take it.
-    QDBusConnection(serviceName).unregisterService(kService);
-    QDBusConnection::disconnectFromBus(serviceName);
+    // The client owns no well-known name, so it would not block the next row if a failed check
+    // left it open. The service does, and is left to cleanup().
     QDBusConnection::disconnectFromBus(clientName);
 }
 
@@ -171,8 +197,7 @@
     // Gives a stray second notice a chance to be delivered before the count is checked again.
     QCoreApplication::processEvents();
     QCOMPARE(recorder.calls.size(), 1);
-    QDBusConnection(QStringLiteral("service-late")).unregisterService(kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service-late"));
+    // The service is left to cleanup().
     QDBusConnection::disconnectFromBus(QStringLiteral("client-early"));
 }
 
